Some ordinary .env files are not read correctly by parse_env. A byte order mark at the start, or a tab instead of a space after "export", makes it reject the whole file, so the user gets no entries. A file whose lines end in a lone carriage return is read as one line, and the first value swallows the rest. A variable that is itself named "export" is refused when a space stands before the "=".

These files should give their real pairs. Text after a lone carriage return must then pass as a line of its own, or the file is rejected.

parse_env is all or nothing: its own comment says that one line that is neither blank, a comment nor KEY=value turns the whole result into nullopt. That is a sensible rule for telling a .env file from some other text, but it makes every small gap in the line handling expensive. One unusual byte at the start of the file costs the user every entry, not just one. In commands.cpp a side that does not parse makes the caller return an empty JSON array, so there is no hint of what went wrong.

The first gap is the byte order mark. Some editors write EF BB BF in front of UTF-8 text. These bytes are valid UTF-8, so the encoding check has no reason to refuse them, and U+FEFF does not have the Unicode White_Space property, so trim_white_space most probably leaves it in place. It then sticks to the first key, and the comment above key_char says that a key with an accented letter already makes parse_env give up. The mark should meet the same fate. If the first line is a comment, line.front() is not '#' either, so that line is not recognised as a comment.

The second gap is worse, because it gives a wrong answer instead of none. The loop looks only for '\n', and a "\r" disappears only when trimming finds it at the edge of a line, a key or a value. With "A=1\rB=2" there is no '\n', so the whole text is one line. The split at the first "=" gives the key "A" and the value "1\rB=2", and B is lost inside the value of A. With "# note\rA=1" the comment hides the assignment completely.

The third gap is the "export" prefix. The present test accepts only the seven characters "export " with a space. For "export\tA=1" nothing is removed, so the text before "=" still holds the word, a tab and the letter A, which is no usable key. The opposite mistake happens with "export =1": the prefix is removed, "=1" remains, and the key is empty. Yet "export=1" does not match the prefix and keeps "export" as its name. One space should not decide whether a variable may have that name.

For the line breaks I want a small helper, take_line, that cuts one line off the front of rest and treats "\n", "\r\n" and a lone "\r" as a break. Turning every "\r" into "\n" first would be shorter to describe, but it needs a second full copy of secret text in an ordinary string, while the parser works on views of the caller's bytes. Searching for either character and stepping over two when the pair "\r\n" is found keeps it that way.

With that helper the loop can run while rest is not empty. The present loop tests for the missing break after it has handled the line, so that a last line without a break is still read. take_line returns that last line and empties rest, so it is still handled before the loop ends. The only iteration that disappears is the one for the empty text after a final break, or for empty input, and a blank line adds no pair anyway. An empty file therefore still gives an empty list.

The byte order mark is skipped once, before the loop, and only at the very start. Elsewhere U+FEFF is not a mark but a stray character, so it gets no special treatment there. A file that holds nothing but the mark now gives an empty list, like an empty file. Doing this after the valid_utf8 check is fine, since the three bytes form a complete sequence and removing them cannot break the text behind them.

For the prefix, without_export takes the word off when a space or tab follows and the next character after those blanks is not "=". So "export\tA=1" becomes "A=1", and "export =1" stays whole and gives the key "export" with the value "1". "exported=1" has no blank after the word and is left alone. Simply adding a tab to the old test would be wrong: "export\t=1" probably gives the key "export" today, because the text around the key is trimmed, and it would then end up with an empty key.

One consequence of the new line breaks deserves attention. A value with a carriage return in the middle is no longer kept in one piece. "A=1\rrest" gives one pair today, with the value "1\rrest"; afterwards "rest" is a line without "=", and the result is nullopt. I think that is right, because the all-or-nothing rule then applies to every line, however it ends. Files with "\n" or "\r\n" breaks and no other carriage returns are split as before.

Tests should pin the exact pairs and not just that a result exists. "\xEF\xBB\xBF" followed by "A=1\nB=2" should give A and B, with the first key exactly "A". "A=1\rB=2" should give two pairs with the values "1" and "2", and "A=1\r\nB=2\r\n" should give the same two. "export\tA=1" should give A, while "export =1" and "export\t=1" should both give the key "export". "A=1\rrest" should give nullopt, and so should a file with the mark in front of its second line.

@@ -63,6 +63,23 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
   return starts;
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts the first line off the front of `rest` and returns it without its break. "\n", "\r\n" and a
+// lone "\r" all end a line; without any of them the whole of `rest` is the last line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end).starts_with("\r\n");
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
 }
 
 // Limited to ASCII on purpose of the comparison ranges: a key with an accented letter makes
@@ -95,6 +112,18 @@
   return true;
 }
 
+// Drops a leading "export" and the spaces or tabs after it. The word stays when "=" comes next:
+// in "export = 1" it is the key itself, just as in "export=1".
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!line.starts_with(word)) return line;
+  const std::string_view after = line.substr(word.size());
+  const std::size_t next = after.find_first_not_of(" \t");
+  // 0 means that the word goes on, as in "exported=1", or that "=" follows at once.
+  if (next == 0 || next == std::string_view::npos || after[next] == '=') return line;
+  return after.substr(next);
+}
+
 }  // namespace
 
 std::string_view name(Scope scope) { return scope == Scope::device ? "device" : "all"; }
@@ -193,20 +222,20 @@
 }
 
 // All or nothing: a single line that is neither blank, a comment nor KEY=value makes the result
-// nullopt, as does invalid UTF-8. Empty input is valid and gives an empty list. Pairs keep file
-// order, and repeated keys are all kept.
+// nullopt, as does invalid UTF-8. Empty input is valid and gives an empty list. A byte order mark
+// at the very start is skipped; anywhere else it is an ordinary character. Pairs keep file order,
+// and repeated keys are all kept.
 std::optional<std::vector<EnvPair>> parse_env(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!valid_utf8(text)) return std::nullopt;
   std::vector<EnvPair> pairs;
   std::string_view rest = text;
-  while (true) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    line = core::trim_white_space(line);  // also drops a "\r" before the break
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  // A last line without a line break is still read: take_line returns it and leaves rest empty.
+  while (!rest.empty()) {
+    std::string_view line = core::trim_white_space(take_line(rest));
     if (!line.empty() && line.front() != '#') {
-      // Drops the seven characters of "export "; spaces left before the key are trimmed below.
-      if (line.size() > 6 && line.starts_with("export ")) line.remove_prefix(7);
+      line = without_export(line);
       // Splits at the first "=", so "A=b=c" gives key "A" and value "b=c". Quotes around a value
       // are kept here; mask strips them for display.
       const std::size_t eq = line.find('=');
@@ -216,9 +245,6 @@
       const std::string_view value = core::trim_white_space(line.substr(eq + 1));
       pairs.push_back(EnvPair{std::string(key), SecretBytes::from_string(value)});
     }
-    // Tested after the line is handled, so a last line without a line break is still read.
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
   }
   return pairs;
 }
